The measured-reference benchmark says nothing about a calculator that is kept and asked for a few points at a time, which is how points arrive while a section is still being scanned. One point is timed only with the calculator rebuilt, and a kept calculator only on whole sections. Please have the report time and judge a kept calculator asked point by point and in short lists, and show how one such answer grows with the reference. It should also verify that these answers equal those for the whole list, and that a kept calculator follows a reference that has changed. The new speed goals should be aims, not gates.

The contest in this file times five things: the calculator rebuilt per call, the calculator kept, one point, the R-tree rebuilt and the R-tree kept. The two calculator contenders for sections hand over all of `m_points` in one call, and the contender for one point goes through `projectOne`, which builds a calculator with `calculatorOn(m_reference)` before it asks. No contender keeps the calculator and asks it for only a few points.

That combination matters because its cost has a different shape. `MeasuredProfileCalculator` documents that point results cost O(log n) a point, plus O(n) a call to see whether the reference has changed. With a whole section in one call, the O(n) part is spread over n points and vanishes in the figure per point. With one point per call it is paid in full each time, and at 20000 reference points it probably dominates the answer.

Today's rows therefore cannot warn of a regression there. If looking for changes became ten times slower, the row for the kept calculator would move little, because its time is divided by `n`, and the row for one point would still be dominated by the rebuild. I want three figures: one point per call on the kept calculator, short lists on the kept calculator, and the kept R-tree asked for the same points as a yardstick.

I cannot simply pass the new work to `perCall`. It makes `kPointsInATurn / m_size` calls in a turn, which suits work on a whole section: 100 calls at 200 points and one call at 20000. For a single quick answer, one call per turn at 20000 would mostly measure the clock and cold caches. `timesPerItem` from `support/Rounds.h` fits better, since it walks through items in slices and returns the time per item for each slice.

So every size gets the same number of questions, 1000 points taken from the new scan. They are spread over the section, so that the answers do not all come from one corner of the profile. For a scan of 20000 points the step is 20 and the last index used is 19980. For 2000 points the step is 2. For 200 points the integer division 200 / 1000 gives 0, which is raised to 1, and the index wraps around, so that each point is asked five times. The wrap is harmless, because the calculator has no reason to treat a repeated point differently.

The short lists are cut from these same 1000 points with `inLists`, 50 to a list, which makes 20 lists and leaves nothing over. Because both ways of asking work on identical points, their times per point can be compared directly. The slices also match: 200 single questions or four lists of 50 make one slice for the calculator. The R-tree answers faster, so its slice holds all 1000 questions.

`bestOfRounds` returns its values in the order of the contenders, and `times` picks them by index. I therefore append the new contenders after the existing five, so that `best[0]` to `best[4]` keep their meaning. The time of a list has to be divided by 50 to become a time per point. The two contenders that ask for single points need no division, because one item is one point there.

For the goals I compare one point on the kept calculator with one point on a rebuilt one, which the contest already measures as `single`. That is the choice a caller really has, and keeping the calculator should pay off clearly. The short lists are compared with the R-tree, as whole sections already are. The third row sets the large reference against the medium one. If the O(n) look dominates, the ratio is near 20000 / 2000 = 10, while a quadratic cost would give 100, so an aim of at most 20 separates the two cases.

All three rows leave the must value empty and state only a stretch value. A gate chosen without knowing how these ratios spread on different machines could fail the report for no good reason. The table for whole sections below 2000 points already does the same with `atLeast(std::nullopt, 2.0)`, so the form is familiar. A gate can follow once the ratios are known.

Speed alone is not enough, because a path that is fast and wrong would look good. The existing accuracy rows take their answers from the list call on `m_points`, so neither the single call nor the overload that writes into the caller's own storage is compared with anything. I check single calls, short lists and that overload against one call with all 1000 points. The whole list is a sound yardstick, since the accuracy rows already test that call against a brute-force search.

The comparison of two answers needs care with derolments, which run round the profile and jump at the point opposite the crown. On a circumference of 36 m, 17.9999 and -18.0001 denote the same place, but their plain difference is 36. `std::remainder` by the circumference reduces that to about 0, just as `check` already does for its own comparison. Distances and foot points need no such treatment. I take the largest of the three deviations through `worse`, so that a result that is not a number counts as an error instead of disappearing.

The O(n) look exists so that a kept calculator notices when its reference changes, and this file should pin that down as well, because the cheapest way to speed up single questions would be to drop it. The check asks a calculator once, so that the reference is prepared. It then resets the reference and fills it with another section of the same number of points, and compares the kept calculator with a fresh one. The equal number is deliberate: an implementation that only compared counts would miss the change. The check uses a reference of its own, so `m_reference` and the calculator timed on it stay untouched.

I also add a Google Benchmark registration for one point on the kept calculator, fitted as O(n), since the existing one for single points includes the rebuild. It asks once before the loop, because the first answer prepares the reference and would otherwise fall into the first iteration. Short lists get no registration of their own: the contest covers them, and their curve would only be a blend of the two that are registered.

The tests to rely on are the accuracy rows themselves, which keep the limit of 1e-9 m that the distance and derolment rows have. For each scan size there are four more: single points, short lists, results in the caller's storage, and the changed reference. The existing rows keep their texts, goals and relative order. The comment above the scan sizes counts five contenders and describes the checks, so it has to be brought up to date as well.

@@ -25,16 +25,25 @@
 // Measures MeasuredProfileCalculator's signed distance and derolment of the points of a new scan
 // against a reference profile built from an earlier scan, both as Google Benchmark registrations
 // and as ScanContest rows in a GoalTable. Each contest builds the reference from kReferenceSeed
-// and the query points from kQuerySeed at the same size. It times five contenders: calculator
-// rebuilt per call, calculator kept, one point, R-tree rebuilt, and R-tree kept. It then checks
+// and the query points from kQuerySeed at the same size. It times eight contenders: calculator
+// rebuilt per call, calculator kept, one point, R-tree rebuilt, R-tree kept, kept calculator asked
+// point by point, the same in short lists, and kept R-tree asked point by point. It then checks
 // results against a brute-force nearest-edge search and an even-odd inside test on the closed
-// ring. measureMeasuredReference runs every size in kScanSizes, and judge then compares them,
-// which needs 2000 and 20000 among those sizes.
+// ring, answers for a few points against those for the whole list, and a kept calculator against a
+// fresh one after the reference has changed. measureMeasuredReference runs every size in
+// kScanSizes, and judge then compares them, which needs 2000 and 20000 among those sizes.
 constexpr std::array<std::size_t, 3> kScanSizes = {200, 2000, 20000};
 
 // The two seeds keep the query points apart from the points that form the reference.
 constexpr std::uint64_t kReferenceSeed = 60;
 constexpr std::uint64_t kQuerySeed = 61;
+// For the section that a reference changes into while its calculator is kept.
+constexpr std::uint64_t kChangedSeed = 62;
+
+// Points that a kept calculator is asked for one by one and in short lists, as they arrive while a
+// section is still being scanned. The lists take up all of them.
+constexpr std::size_t kPointsAsked = 1000;
+constexpr std::size_t kPointsInAList = 50;
 
 using SharedProfile = boost::shared_ptr<const MeasuredProfile>;
 
@@ -78,6 +87,48 @@
     ->RangeMultiplier(10)
     ->Range(200, 20000)
     ->Complexity(benchmark::oNLogN);
+
+void movementOfOnePointWithTheCalculatorKept(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const SharedProfile reference = measuredThrough(measuredSection(n, kReferenceSeed));
+  const Point2D point = measuredSection(n, kQuerySeed).front();
+  const MeasuredProfileCalculator calculator = calculatorOn(reference);
+  // The first answer prepares the reference, so it is asked for outside the timed loop.
+  ProfilePointResult result = calculator.calculateProfilePoint(point);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the framework's own loop
+    result = calculator.calculateProfilePoint(point);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Each call looks through the whole reference to see whether it changed.
+BENCHMARK(movementOfOnePointWithTheCalculatorKept)
+    ->RangeMultiplier(10)
+    ->Range(200, 20000)
+    ->Complexity(benchmark::oN);
+
+// Takes points from all around the section. Of 20000 points every twentieth comes once; of 200
+// points each comes five times.
+std::vector<Point2D> spreadOver(const std::vector<Point2D>& section, std::size_t count) {
+  const std::size_t step = std::max<std::size_t>(section.size() / count, 1);
+  std::vector<Point2D> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    points.push_back(section[i * step % section.size()]);
+  }
+  return points;
+}
+
+/// The largest deviation between two answers for the same point. Derolments that differ by a whole
+/// circumference denote the same place.
+double differenceOf(const ProfilePointResult& a, const ProfilePointResult& b,
+                    double circumference) {
+  const double inDistance = std::abs(a.distance - b.distance);
+  const double inDerolment = std::abs(std::remainder(a.derolment - b.derolment, circumference));
+  const double inFoot = (a.profilePoint - b.profilePoint).length();
+  return worse(worse(inDistance, inDerolment), inFoot);
+}
 
 // Repeats the first point at the end so the last edge closes the ring; the ring must not be empty.
 std::vector<Point2D> closed(std::vector<Point2D> ring) {
@@ -137,6 +188,12 @@
   // Per point, with the tree built on each call.
   double tree = 0.0;
   double query = 0.0;
+  // With the calculator kept and one point in each call.
+  double keptOne = 0.0;
+  // Per point, with the calculator kept and kPointsInAList points in each call.
+  double keptInLists = 0.0;
+  // The kept tree, asked for the same points as the two above.
+  double queryOne = 0.0;
 };
 
 class ScanContest {
@@ -145,6 +202,8 @@
       : m_size(numPoints),
         m_ring(closed(measuredSection(numPoints, kReferenceSeed))),
         m_points(measuredSection(numPoints, kQuerySeed)),
+        m_asked(spreadOver(m_points, kPointsAsked)),
+        m_lists(inLists(m_asked, kPointsInAList)),
         m_reference(measuredThrough(measuredSection(numPoints, kReferenceSeed))),
         m_keptCalculator(m_reference, SharedProfile()),
         m_keptTree(m_ring) {}
@@ -156,14 +215,28 @@
       constexpr std::size_t kPointsInATurn = 20000;
       return [this, work] { return timesPerCall(kPointsInATurn / m_size, 1, work); };
     };
-    // Indices in best follow this order: rebuilt, kept, one point, tree rebuilt, tree kept.
+    // Single answers are too quick to be timed one call at a time, so they are timed in slices.
+    const auto perPoint = [this](std::size_t pointsOfSlice, const auto& ask) -> Contender {
+      return [this, pointsOfSlice, ask] { return timesPerItem(m_asked, pointsOfSlice, ask); };
+    };
+    const Contender keptInLists = [this] {
+      return timesPerItem(m_lists, kSlowAnswers / kPointsInAList,
+                          [this](const std::vector<Point2D>& list) { askKept(list); });
+    };
+    // Indices in best follow this order: rebuilt, kept, one point, tree rebuilt, tree kept, kept
+    // point by point, kept in lists, tree kept point by point.
     std::vector<double> best = bestOfRounds(
         rounds, {perCall([this] { project(calculatorOn(m_reference)); }),
                  perCall([this] { project(m_keptCalculator); }), perCall([this] { projectOne(); }),
                  perCall([this] { project(SegmentTree(m_ring)); }),
-                 perCall([this] { project(m_keptTree); })});
+                 perCall([this] { project(m_keptTree); }),
+                 perPoint(kSlowAnswers, [this](const Point2D& point) { askKept(point); }),
+                 keptInLists,
+                 perPoint(kQuickAnswers, [this](const Point2D& point) { askTree(point); })});
     const auto n = static_cast<double>(m_size);
-    return {best[0] / n, best[1] / n, best[2], best[3] / n, best[4] / n};
+    const auto ofList = static_cast<double>(kPointsInAList);
+    return {best[0] / n, best[1] / n, best[2],          best[3] / n,
+            best[4] / n, best[5],     best[6] / ofList, best[7]};
   }
 
   void check(GoalTable& table) const {
@@ -193,6 +266,54 @@
     table.add({"derolment", m_size, count, inDerolment, "m", 1e-9});
   }
 
+  // However the points are handed over, the answers have to be those for all of them in one list.
+  void checkFewAtATime(GoalTable& table) const {
+    const std::vector<ProfilePointResult> whole = m_keptCalculator.calculateProfilePoints(m_asked);
+    const double circumference = m_reference->getCircumference();
+    double ofSingles = 0.0;
+    for (std::size_t i = 0; i < m_asked.size(); ++i) {
+      const ProfilePointResult single = m_keptCalculator.calculateProfilePoint(m_asked[i]);
+      ofSingles = worse(ofSingles, differenceOf(single, whole[i], circumference));
+    }
+    double ofLists = 0.0;
+    double inOwnStorage = 0.0;
+    std::size_t count = 0;
+    std::vector<ProfilePointResult> own(kPointsInAList);
+    for (const std::vector<Point2D>& list : m_lists) {
+      const std::vector<ProfilePointResult> results = m_keptCalculator.calculateProfilePoints(list);
+      m_keptCalculator.calculateProfilePoints(list.data(), list.size(), own.data());
+      for (std::size_t i = 0; i < list.size(); ++i, ++count) {
+        ofLists = worse(ofLists, differenceOf(results[i], whole[count], circumference));
+        inOwnStorage = worse(inOwnStorage, differenceOf(own[i], whole[count], circumference));
+      }
+    }
+    table.add({"one point at a time", m_size, m_asked.size(), ofSingles, "m", 1e-9});
+    table.add({"short lists", m_size, count, ofLists, "m", 1e-9});
+    table.add({"short lists, caller's storage", m_size, count, inOwnStorage, "m", 1e-9});
+  }
+
+  // A kept calculator has to notice that its reference changed, even to as many other points.
+  void checkChangedReference(GoalTable& table) const {
+    const auto reference = measuredThrough(measuredSection(m_size, kReferenceSeed));
+    const MeasuredProfileCalculator kept = calculatorOn(reference);
+    // Prepares the reference as it is before the change.
+    ProfilePointResult before = kept.calculateProfilePoint(m_asked.front());
+    benchmark::DoNotOptimize(before);
+    reference->reset();
+    for (const Point2D& point : measuredSection(m_size, kChangedSeed)) {
+      reference->addPoint(point);
+    }
+    const std::vector<ProfilePointResult> fresh =
+        calculatorOn(reference).calculateProfilePoints(m_asked);
+    const double circumference = reference->getCircumference();
+    double error = 0.0;
+    for (std::size_t i = 0; i < m_asked.size(); ++i) {
+      const ProfilePointResult result = kept.calculateProfilePoint(m_asked[i]);
+      error = worse(error, differenceOf(result, fresh[i], circumference));
+    }
+    table.add({"after the reference changed", m_size, m_asked.size(), error, "m", 1e-9});
+  }
+
  private:
   void project(const MeasuredProfileCalculator& calculator) const {
     std::vector<ProfilePointResult> results = calculator.calculateProfilePoints(m_points);
@@ -204,8 +325,23 @@
     benchmark::DoNotOptimize(result);
   }
 
-  // Serves both R-tree contenders: a temporary SegmentTree(m_ring) puts the build into the timing,
-  // while m_keptTree does not.
+  void askKept(const Point2D& point) const {
+    ProfilePointResult result = m_keptCalculator.calculateProfilePoint(point);
+    benchmark::DoNotOptimize(result);
+  }
+
+  void askKept(const std::vector<Point2D>& list) const {
+    std::vector<ProfilePointResult> results = m_keptCalculator.calculateProfilePoints(list);
+    benchmark::DoNotOptimize(results.data());
+  }
+
+  void askTree(const Point2D& point) const {
+    PolylineFoot foot = m_keptTree.project(point);
+    benchmark::DoNotOptimize(foot);
+  }
+
+  // Serves both R-tree contenders for whole sections: a temporary SegmentTree(m_ring) puts the
+  // build into the timing, while m_keptTree does not.
   void project(const SegmentTree& tree) const {
     std::vector<PolylineFoot> feet;
     feet.reserve(m_points.size());
@@ -218,6 +354,8 @@
   std::size_t m_size;
   std::vector<Point2D> m_ring;
   std::vector<Point2D> m_points;
+  std::vector<Point2D> m_asked;
+  std::vector<std::vector<Point2D>> m_lists;
   SharedProfile m_reference;
   MeasuredProfileCalculator m_keptCalculator;
   SegmentTree m_keptTree;
@@ -244,6 +382,18 @@
   // O(n log n) is 13, quadratic would be 100. In between, for memory that is farther away.
   table.add({"growth of one point", kLarge, times.at(kLarge).single, "n = 2000",
              times.at(kMedium).single, atMost(40.0)});
+  // Aims without a gate: what a few points at a time cost is shown, but fails no report.
+  for (const auto& [n, t] : times) {
+    table.add({"one point with the calculator kept", n, t.keptOne, "calculator rebuilt", t.single,
+               atLeast(std::nullopt, 2.0)});
+  }
+  for (const auto& [n, t] : times) {
+    table.add({"short lists with the calculator kept, per point", n, t.keptInLists,
+               "Boost R-tree, query", t.queryOne, atLeast(std::nullopt, 1.0)});
+  }
+  // O(n) is 10, quadratic would be 100.
+  table.add({"growth of one point with the calculator kept", kLarge, times.at(kLarge).keptOne,
+             "n = 2000", times.at(kMedium).keptOne, atMost(std::nullopt, 20.0)});
 }
 
 }  // namespace
@@ -256,6 +406,8 @@
     // Accuracy rows for each size are added right after its timing, and the speed rows only once
     // all sizes are timed.
     contest.check(table);
+    contest.checkFewAtATime(table);
+    contest.checkChangedReference(table);
   }
   judge(times, table);
 }
